The terminal view tests can miss wrong reports from the view. A close request or a retry only ends the loop and leaves no trace, and a dismissed error is remembered only as having happened. A view that asks for a retry and then dismisses would still pass.

Make the language and error tests check exactly which reports arrive, and in what order. Also cover input that ends after answers that do not fit, errors with and without a retry label on terminal and piped input, and a replaced listener. The view itself stays as it is.

Listener is the tests' stand-in for the dialog logic, and at the moment it keeps only part of what it is told. OnLanguageChosen appends the index to chosen, and OnErrorDismissed sets dismissed to true. OnCloseRequested and OnRetryRequested only call view_.Quit(), so after the loop returns nothing shows that either of them was called.

This matters because the checks read only the member that belongs to the expected report. The language tests compare chosen with a one-element vector, and the error test asks whether dismissed is true. None of them can say that nothing else arrived. The bool has a second weakness: two dismissals look the same as one.

The contract is stricter than that. ViewListener treats a dismissal and a retry as alternatives for the same error box, and View says that a view that cannot ask dismisses. It also says that no listener call follows Quit. Since Listener quits at every report, a correct view gives one report in each of these runs, and that is what the tests ought to pin down.

Take a view that wrongly calls OnRetryRequested and then OnErrorDismissed for one error. With the present Listener, the first call quits the loop and records nothing, the second sets dismissed to true, and EXPECT_TRUE(listener.dismissed) passes. If the calls are kept in order, the record is "retry" followed by "dismissed", which differs from the single expected "dismissed", so the check fails and prints both entries.

The smallest step would be a counter for close requests and another for retries next to the existing members. I decide against it because every test would then have to compare four members to claim that only one report came, and the next test would easily forget one. Counters also lose the order of the calls. A single vector named reports makes the complete claim in one comparison.

I use strings as entries: "language 1" for a chosen index, and "close", "dismissed" and "retry" for the rest. An enum with an optional index would be more formal, but googletest would print its values poorly unless I also wrote a printer. Vectors of strings print readably as they are. The four overrides then differ only in their text, so a private Report does the recording and the call to Quit in one place.

The order inside Report is deliberate. It stores the entry first and quits afterwards, which is what the present OnLanguageChosen and OnErrorDismissed do as well. It does not refuse entries once the loop has been told to stop. A call that comes after Quit is exactly the kind of mistake I want to see, so it has to end up in the record.

The members chosen and dismissed go away, so each check that reads them has to move to reports. No check becomes weaker by this. For the typed text "2\n" the old expectation is a chosen vector holding 1, and the new one is a reports vector holding "language 1". That still fixes the index and the number of choices, and it additionally rules out any close, dismissal or retry.

The test for input that is not a terminal keeps its meaning too. It expects -1 today, which tells the listener to keep the language that is set, and from now on it expects "language -1" as the only report. Its separate check that the prompt does not appear on the screen is untouched.

EndOfInputKeepsTheLanguage covers just one path to the end of the input: Ctrl-D as the very first thing typed. A user may well type something unusable first and then give up, so I want the same result after rejected lines. The test therefore loops over "\x04", "x\n\x04" and "0\n4\n\x04". The prompt offers the numbers 1 to 3, so neither 0 nor 4 fits, and in all three cases the only report should be "language -1".

Each Ctrl-D in those inputs follows a newline or starts the input, so it stands on an empty line and read answers 0. I leave out a Ctrl-D directly after a digit. There the terminal hands over an unfinished line instead of an end of input, and whether the view should accept such a line is a separate question that I do not want to settle by accident in a test. The failure message uses testing::PrintToString, because a raw control character would be hard to read in the output.

For errors I add a test that crosses two conditions: the retry label is empty or "Retry", and the input is a terminal or a pipe. All four combinations should report "dismissed" alone and print "Download Error: It failed.\n". That is the same caption, colon and text form that the existing error check already expects on a terminal. The error stream is a Pty every time, so Screen can read the result, and only the input descriptor changes. The view probably ignores the label altogether, but a later change that starts to ask on a terminal would be noticed here.

The last new test sets one Listener and then another before the language is asked for. SetListener says that reports go to the given listener from then on, so typing "2\n" should leave the first record empty and put "language 1" in the second. With a complete record, the empty one really means that the replaced listener heard nothing, not merely that it heard no language.

None of this needs a change in TerminalView or a new include, since string, vector and googletest are already there. The one assumption I make is that the view already keeps to its interface in the new combinations, which its documented behaviour supports. If one of the new checks fails, I should look at the view first and not loosen the expectation.

@@ -23,24 +23,24 @@
 using Updater::TerminalView;
 using Updater::ViewListener;
 
-// Records the user's answers and ends the loop at the first one.
+// Records everything the view reports, in order, and ends the loop at the first report. A report
+// that comes after that is still recorded, so a test sees it.
 class Listener : public ViewListener {
  public:
   explicit Listener(TerminalView& view) : view_(view) {}
-  void OnLanguageChosen(int index) override {
-    chosen.push_back(index);
+  void OnLanguageChosen(int index) override { Report("language " + std::to_string(index)); }
+  void OnCloseRequested() override { Report("close"); }
+  void OnErrorDismissed() override { Report("dismissed"); }
+  void OnRetryRequested() override { Report("retry"); }
+  // One entry per call: "language <index>", "close", "dismissed" or "retry".
+  std::vector<std::string> reports;
+
+ private:
+  void Report(const std::string& what) {
+    reports.push_back(what);
     view_.Quit();
   }
-  void OnCloseRequested() override { view_.Quit(); }
-  void OnErrorDismissed() override {
-    dismissed = true;
-    view_.Quit();
-  }
-  void OnRetryRequested() override { view_.Quit(); }
-  std::vector<int> chosen;
-  bool dismissed = false;
-
- private:
+
   TerminalView& view_;
 };
 
@@ -107,7 +107,8 @@
     pty.Type(c.typed);
     view.ShowLanguageChoice(Choice());
     view.RunLoop();
-    EXPECT_EQ(listener.chosen, std::vector<int>{c.chosen}) << c.typed;
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"language " + std::to_string(c.chosen)})
+        << c.typed;
     const std::string screen = pty.Screen();
     EXPECT_NE(screen.find("Please select the language for your download:\n  1. English\n"
                           "  2. Deutsch\n  3. 日本語\nType a number from 1 to 3 and press Enter: "),
@@ -126,22 +127,27 @@
   view.SetListener(&listener);
   view.ShowLanguageChoice(Choice());
   view.RunLoop();
-  EXPECT_EQ(listener.chosen, std::vector<int>{-1});
+  EXPECT_EQ(listener.reports, std::vector<std::string>{"language -1"});
   EXPECT_EQ(pty.Screen().find("Please select"), std::string::npos);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
 
 TEST(TerminalViewTest, EndOfInputKeepsTheLanguage) {
-  Pty pty;
-  TerminalView view(pty.terminal(), pty.terminal(), pty.terminal());
-  Listener listener(view);
-  view.SetListener(&listener);
-  // Canonical input is still on, so Ctrl-D on an empty line makes read answer 0, the end of input.
-  pty.Type("\x04");  // Ctrl-D on an empty line
-  view.ShowLanguageChoice(Choice());
-  view.RunLoop();
-  EXPECT_EQ(listener.chosen, std::vector<int>{-1});
+  // The end comes at once, after a line that is no number, or after numbers that do not fit.
+  for (const char* typed : {"\x04", "x\n\x04", "0\n4\n\x04"}) {
+    Pty pty;
+    TerminalView view(pty.terminal(), pty.terminal(), pty.terminal());
+    Listener listener(view);
+    view.SetListener(&listener);
+    // Canonical input is still on, so Ctrl-D ("\x04") on an empty line makes read answer 0, the
+    // end of input.
+    pty.Type(typed);
+    view.ShowLanguageChoice(Choice());
+    view.RunLoop();
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"language -1"})
+        << testing::PrintToString(typed);
+  }
 }
 
 TEST(TerminalViewTest, RedrawsOneProgressLineThenPrintsLaunchAndError) {
@@ -164,7 +170,8 @@
   // which quits the loop, so RunLoop returns and the thread can be joined.
   view.RunLoop();
   monitor.join();
-  EXPECT_TRUE(listener.dismissed);
+  // The error had a Retry label, but only its dismissal is reported: this view cannot ask.
+  EXPECT_EQ(listener.reports, std::vector<std::string>{"dismissed"});
   // On a terminal each update starts with "\r" and ends with ESC[K, erasing the rest of a longer
   // earlier line, and the line ends only when the launch message follows; an empty size is left
   // out, and the error prints without its button labels.
@@ -175,6 +182,42 @@
             "\r75%  3.0 MB of 4.0 MB  1 minute remaining\x1b[K\n"
             "Launching Halvane Demo Downloader ...\n"
             "Halvane Demo Downloader Error: It failed.\n");
+}
+
+// The view prints the error and dismisses it, whatever the retry label and the input are.
+TEST(TerminalViewTest, DismissesAnErrorWithOrWithoutARetryLabel) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  for (const std::string& retry : {std::string(), std::string("Retry")}) {
+    for (const bool fromTerminal : {true, false}) {
+      Pty pty;
+      const int input = fromTerminal ? pty.terminal() : pipeFds[0];
+      TerminalView view(input, pty.terminal(), pty.terminal());
+      Listener listener(view);
+      view.SetListener(&listener);
+      view.ShowError("Download Error", "It failed.", retry, "Close");
+      view.RunLoop();
+      EXPECT_EQ(listener.reports, std::vector<std::string>{"dismissed"})
+          << "retry label '" << retry << "', input from a terminal: " << fromTerminal;
+      EXPECT_EQ(pty.Screen(), "Download Error: It failed.\n");
+    }
+  }
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
+TEST(TerminalViewTest, ReportsToTheListenerSetLast) {
+  Pty pty;
+  TerminalView view(pty.terminal(), pty.terminal(), pty.terminal());
+  Listener first(view);
+  Listener second(view);
+  view.SetListener(&first);
+  view.SetListener(&second);
+  pty.Type("2\n");
+  view.ShowLanguageChoice(Choice());
+  view.RunLoop();
+  EXPECT_TRUE(first.reports.empty());
+  EXPECT_EQ(second.reports, std::vector<std::string>{"language 1"});
 }
 
 TEST(TerminalViewTest, WritesWholeLinesWhenTheOutputIsNotATerminal) {
